The default gateway from the configuration is matched to cards by network alone. If it is a card's own address, or the network or broadcast address of the card's network, it still becomes a route that cannot work. If the networks of two fixed cards overlap around it, both cards claim the default route. If it lies on no fixed card's network, it disappears without a word. We want at most one fixed card to carry the configured gateway, and only when a neighbour can have that address. Otherwise the gateway is left out and the journal notices say so.

CardNetworkFile decides about the default gateway one card at a time. In the cmStatic case it masks both the gateway and the card's address with the card's prefix, and it writes a Gateway line when the two results are equal. That test only asks whether the gateway lies in the card's network. It does not ask whether a machine there can have the address, and it cannot know what the same test gives for another card.

Take eth0 at 10.1.1.1/24 with the default gateway typed as 10.1.1.1, an easy slip in an interview. Both masked values are 10.1.1.0, so the present code writes Address=10.1.1.1/24 followed by Gateway=10.1.1.1. The kernel refuses a next hop that is a local address, so systemd-networkd probably reports the card as failed instead of just doing without the route. A gateway of 10.1.1.0 or 10.1.1.255 passes the same comparison and is no better.

The second case is overlap. With eth0 at 10.0.0.1/8, eth1 at 10.1.1.1/24 and the gateway 10.1.1.254, the comparison holds for both cards, so both network files get Gateway=10.1.1.254. Which default route ends up in use then probably depends on the order in which the links come up. The third case is a gateway in no fixed card's network: the comparison fails for each card, no file gets the line, and PlanConfiguration adds nothing to Notices about it.

All three cases come from making a decision about the whole configuration inside a function that builds one card's file. I therefore make the choice once, in a helper that goes through all the cards and returns the one that carries the route, or nullptr. CardNetworkFile used its settings parameter only for the gateway, so it now takes an optional gateway address instead and writes the line when there is one. Adding more conditions to the old comparison would cure the own-address case for a single card, but it would leave both the overlap and the silence.

For overlapping networks I choose the longest prefix, because that is how the kernel itself picks the link towards an address. In the example above the route goes to eth1 alone, and eth0 keeps its Address line without a gateway. When two cards have equal prefixes, the strict comparison keeps the first one, which is the lowest card number because Cards is in ascending order. That tie is a doubtful setup in any case, but the result should at least be the same at every boot.

The order of the checks matters. I first find the closest network and only then ask whether the gateway is a usable host address in it. If I skipped unsuitable cards during the search, a gateway of 10.1.1.255 in the overlapping setup would fall back to eth0's /8, where it looks like an ordinary host, although the box treats it as eth1's broadcast address. The own-address check, on the other hand, covers every fixed card and ends the search at once, since an address of the box cannot be a next hop through any card.

Short prefixes of the host part need care. A /31 has two addresses and both are hosts, so the network and broadcast exclusion applies only below 31. A /32 card holds nothing but its own address, and the own-address check has already dealt with that. A card whose address comes from DHCP or PPPoE is skipped, which matches the present code, where only the cmStatic case looks at DefaultGateway.

When a gateway is configured and no card can carry it, PlanConfiguration adds one line to Notices, after the ones from the ruleset. I prefer a notice to an entry in Errors, because the errors stand for lines that could not be applied and go with the closed baseline. A box with a wrong gateway still filters correctly and can still be reached from its own networks, so closing it would be a much larger change in behaviour. The text says why the gateway is unused and leaves the address out, in line with the parser's errors, which never hold a line's value.

The parser may already refuse some of these combinations, and that still has to be checked. Even if it does, the plan takes a TConfigParse as it comes, and the rule about which card gets the route belongs here. PlanConfiguration keeps its signature, so main.cpp calls it as before. For a single fixed card with an ordinary neighbour as its gateway, the file's text is the same as today.

Tests should pin down the gateway 10.1.1.1 on the card 10.1.1.1/24, with no Gateway line and one notice, and the same for 10.1.1.0 and 10.1.1.255. The overlapping pair should give Gateway=10.1.1.254 in eth1's file only and no notice, while 10.1.1.255 there should give neither file a gateway. A /31 whose other address is the gateway should keep its line. A gateway outside the fixed networks should produce the notice without setting Closed.

@@ -23,6 +23,38 @@
 std::string NetworkText(const TMaskedAddress& written) {
   return FormatAddress(written.Address & PrefixMask(written.PrefixLength)) + "/" +
          std::to_string(written.PrefixLength);
+}
+
+bool InNetworkOf(const TMaskedAddress& card, uint32_t address) {
+  const uint32_t mask = PrefixMask(card.PrefixLength);
+  return (address & mask) == (card.Address & mask);
+}
+
+// Whether an address of the card's network can be a host's: not the network's own address nor its
+// broadcast address. A /31 has neither: both its addresses are hosts.
+bool IsHostAddress(const TMaskedAddress& card, uint32_t address) {
+  if (card.PrefixLength >= 31) return true;
+  const uint32_t hostMask = ~PrefixMask(card.PrefixLength);
+  const uint32_t host = address & hostMask;
+  return host != 0 && host != hostMask;
+}
+
+// The one fixed card that carries the default route, or nullptr when none can. Of overlapping
+// networks the longest prefix counts, as in the kernel's own choice of the link, and of equal
+// ones the lowest card number.
+const TCardSetting* GatewayCard(const TConfigSettings& settings) {
+  if (!settings.DefaultGateway) return nullptr;
+  const uint32_t gateway = settings.DefaultGateway->Address;
+  const TCardSetting* closest = nullptr;
+  for (const TCardSetting& card : settings.Cards) {
+    if (card.Mode != cmStatic) continue;
+    // The box is not its own next hop, through whichever card.
+    if (card.Address.Address == gateway) return nullptr;
+    if (!InNetworkOf(card.Address, gateway)) continue;
+    if (!closest || card.Address.PrefixLength > closest->Address.PrefixLength) closest = &card;
+  }
+  if (closest && !IsHostAddress(closest->Address, gateway)) return nullptr;
+  return closest;
 }
 
 // A card that matches no file of its own is down without an address.
@@ -35,21 +67,17 @@
 // Only the typed name server resolves, only the typed time server sets the clock, and nothing a
 // DHCP server or a peer says renames the box. The lease is asked for by the card's hardware
 // address, as providers' servers know their customers.
-std::string CardNetworkFile(const TCardSetting& card, const TConfigSettings& settings) {
+// The gateway is there for the card that carries the default route only (GatewayCard).
+std::string CardNetworkFile(const TCardSetting& card, std::optional<uint32_t> gateway) {
   std::string text = std::string(Written) + "[Match]\nName=" + CardName(card.Number) +
                      "\n\n[Link]\nRequiredForOnline=no\n\n[Network]\n";
   text += "LinkLocalAddressing=no\nIPv6AcceptRA=no\nIPForward=ipv4\n";
   switch (card.Mode) {
-    case cmStatic: {
+    case cmStatic:
       text += "ConfigureWithoutCarrier=yes\nAddress=" + FormatAddress(card.Address.Address) + "/" +
               std::to_string(card.Address.PrefixLength) + "\n";
-      const uint32_t mask = PrefixMask(card.Address.PrefixLength);
-      if (settings.DefaultGateway &&
-          (settings.DefaultGateway->Address & mask) == (card.Address.Address & mask)) {
-        text += "Gateway=" + FormatAddress(settings.DefaultGateway->Address) + "\n";
-      }
+      if (gateway) text += "Gateway=" + FormatAddress(*gateway) + "\n";
       break;
-    }
     case cmDhcp:
       text +=
           "DHCP=ipv4\n\n[DHCPv4]\nUseDNS=no\nUseNTP=no\nUseHostname=no\nUseDomains=no\n"
@@ -196,9 +224,13 @@
     return plan;
   }
 
+  const TCardSetting* gatewayCard = GatewayCard(s);
   TFilterInput filter;
   for (const TCardSetting& card : s.Cards) {
-    plan.Files.push_back({NetworkFilePath(card.Number), CardNetworkFile(card, s), 0644, coNetwork});
+    std::optional<uint32_t> gateway;
+    if (&card == gatewayCard) gateway = s.DefaultGateway->Address;
+    plan.Files.push_back(
+        {NetworkFilePath(card.Number), CardNetworkFile(card, gateway), 0644, coNetwork});
     if (card.Number == 0) {
       filter.OutsideDhcp = card.Mode == cmDhcp;
       if (card.Mode == cmPppoe) filter.OutsideInterface = "ppp0";
@@ -215,6 +247,10 @@
   plan.Ruleset = std::move(ruleset.Text);
   plan.Files.push_back({std::string(RulesetPath), plan.Ruleset, 0644, coFilter});
   for (std::string& notice : ruleset.Notices) plan.Notices.push_back(std::move(notice));
+  if (s.DefaultGateway && !gatewayCard) {
+    plan.Notices.push_back(
+        "fwconfig: default gateway not used: no fixed card can have a neighbour at its address");
+  }
 
   plan.SshServer = s.SshServer;
   if (s.SshServer) {
